The test seams that fail or hold crop calls only work for the plain strip-wise crop. Continuous crop calls ignore them, so a caller's low-memory handling in continuous scanning cannot be run on demand. Armed seams should apply to strip feeds and output fetches of Kelvane_JpegCropCont too, with the same message and status codes. With no seam armed, both crops must behave as today.

Kelvane_JpegCrop asks CropCallFails whether a test wants the call to fail. If so, it makes a call with neither source nor output in its place, sets the status to KV_STATUS_LOW_MEMORY and returns KV_MSG_LOW_MEMORY. Kelvane_JpegCropCont has no such step, and its comment says so. A caller of the continuous crop therefore reaches its low-memory error path only if the library really runs out of memory, which a test can hardly arrange.

Suppose a test arms the fetch seam for the next call and then calls Kelvane_JpegCropCont with a null pSrc and a valid pDes. At present the call goes straight to the library, and the caller gets whatever the library returns. The seam stays armed and would hit a later plain fetch instead. With the change, the same call returns -4001 with status -1012, and the caller's output pointer is not touched. If the hold seam is armed for 50 ms, a continuous feed waits that long before it reaches the library, whereas now it does not wait at all.

CropCallFails looks only at pSrc and pDes, and those two parameters mean the same in both crops, so I can reuse it unchanged. The request buffer plays no part in the decision: a feed that also carries request data is still a feed. A call with both pointers or with neither goes to the library as before, which matters because the call with neither is how a caller gives up a page. For the replacement call I use JpegCropCont itself with every buffer null. The library's header describes continuous scanning as working like the ordinary crop, so this should release the crop id, but a test should confirm it. Using JpegCrop there would assume that both functions share their ids, and I would rather not rely on that.

The simulated result consists of two codes from separate sets, and a second copy of that pair could drift from the first. I put it in a small helper, SimulatedLowMemory, which writes the status when the pointer is not null and returns the message code. The plain crop uses the helper too. Its codes and its log text stay the same; only the order of the status write and the log line changes, and no caller can notice that.

One consequence is that the seam counters now run across both crops, so "the third feed" means the third feed of either kind. That suits a test that drives a single page, but a test that mixes both crops has to count both. The comment in the seams header speaks of JpegCrop calls only and deserves a matching word later. New tests should pin down a failed continuous feed and a failed continuous fetch with both codes, a null pStatus, and a fresh page that succeeds after the failure, which would show that the crop id was released.

@@ -26,8 +26,18 @@
     return true;
 }
 
+// The result of a crop call that a test seam makes fail: what the library reports for a page it
+// has no memory for. The status and the return value use separate sets of codes, so a simulated
+// failure has to set both.
+long SimulatedLowMemory(long *pStatus)
+{
+    if (pStatus != nullptr) *pStatus = KV_STATUS_LOW_MEMORY;
+    return KV_MSG_LOW_MEMORY;
+}
+
 // A test seam may fail a strip feed or an output fetch of the crop engine,
-// or hold a feed for a while.
+// or hold a feed for a while. The plain and the continuous crop both ask here,
+// so the seams count the calls of both together.
 bool CropCallFails(const void *pSrc, void **pDes)
 {
     // The pointers tell the kind of call: a source without an output is a strip feed, an output
@@ -93,11 +103,8 @@
         // is made to fail. Its result is dropped and its status goes to a local, so the caller
         // sees only the forced failure.
         JpegCrop(nullptr, nullptr, pNi, nullptr, &ignored, 0, nullptr);
-        // The status and the return value use separate sets of codes, so a simulated failure has
-        // to set both.
-        if (pStatus != nullptr) *pStatus = KV_STATUS_LOW_MEMORY;
         DbgPrintf(1, "<= Kelvane image - JpegCrop (failed by the test seam)");
-        return KV_MSG_LOW_MEMORY;
+        return SimulatedLowMemory(pStatus);
     }
     // The strip height is passed as a pointer to long, whose width depends on the platform, so
     // callers must hand over a real long and not an int.
@@ -108,13 +115,22 @@
     return lRet;
 }
 
-// Unlike the plain crop, this call does not go through the test seams. It takes a second source
-// buffer with its own byte size and line count.
+// Takes a second source buffer with its own byte size and line count. The test seams apply as in
+// the plain crop: pSrc and pDes alone tell a feed from a fetch, the request buffer plays no part,
+// and a call with both or neither of the two is always passed on.
 long CKelvane::Kelvane_JpegCropCont(void *pSrc, void **pDes, NIDATA *pNi, void *pulDesJFIFSize, long *pStatus,
                                     unsigned long ulSrcJFIFSize, void *pSrcRequest, unsigned long ulSrcRequestJFIFSize,
                                     long lSrcRequestLines, void *plDesStripHeight)
 {
     DbgPrintf(1, "=> Kelvane image - JpegCropCont");
+    if (CropCallFails(pSrc, pDes)) {
+        long ignored = 0;
+        // As in the plain crop, a call without any buffer takes the place of the failed one, so
+        // that the library can release the page's crop id.
+        JpegCropCont(nullptr, nullptr, pNi, nullptr, &ignored, 0, nullptr, 0, 0, nullptr);
+        DbgPrintf(1, "<= Kelvane image - JpegCropCont (failed by the test seam)");
+        return SimulatedLowMemory(pStatus);
+    }
     long lRet = JpegCropCont(static_cast<unsigned char *>(pSrc), reinterpret_cast<unsigned char **>(pDes), pNi,
                              static_cast<uint64_t *>(pulDesJFIFSize), pStatus, ulSrcJFIFSize,
                              static_cast<unsigned char *>(pSrcRequest), ulSrcRequestJFIFSize, lSrcRequestLines,
